The scaling tests check the map's fit into the window and the file space, but not where a text placement ends up in a vector export. A wrong turn of the y axis, a stale drawing area or a wrong margin in `FilePositionOfTwips` or `OnFilePicture` would go unnoticed here, and exported text would sit beside its map or vanish. We want tests that pin text points to the file space after screen and printer fits and after a failed fit. They should also cover the error before any fit and the edges of the exported picture.

The tests run `ScaleScreen` or `ScalePrinter` and then read `DrawWidthTwips`, `DevOffsetX`, `OutExtentX`, `OutScale` and their companions back from the plot state. Those checks say a good deal about the map. They say nothing about a text item, whose baseline start is stored in twips of the drawing area and has to be carried over to file units for a vector export.

`Scaling.h` declares two functions for that. `FilePositionOfTwips` turns a point in twips from the area's top left corner into a file point with y upwards. `OnFilePicture` decides whether a file point lies on the picture with its margins. Neither is called in these tests, so a mistake in either would leave every present check passing.

The need is easy to see with a window of 10015 by 6015 twips, which gives a drawing area of 10000 by 6000. The point (2500, 1500) is a quarter of the way across and a quarter of the way down. Its file point must therefore be a quarter of `OutExtentX` and three quarters of `OutExtentY`. If the y axis were not turned, the second number would be a quarter, and the present checks would still pass because they only compare extents, offsets and scales.

I want the expectations to come from the documented contract and not from a copy of the implementation. The contract gives x as the share of `DrawWidthTwips` times `OutExtentX`, and y as `OutExtentY` less the share of `DrawHeightTwips` times `OutExtentY`. The corners and the centre of the area are the clearest points to test, because their file points are simply the corners and the centre of the file space.

The same corner check is useful after several kinds of fit, so it belongs in the fixture. One helper compares a single point with an expected file point, and a second one built on it checks the four corners and the centre. The first helper traces the twips it was given, because a failure inside a shared helper is otherwise hard to place. I prefer this to repeating the arithmetic in each test.

The full-screen test is a natural home for the corner check, since it already covers two window heights and both ways of narrowing the file space. The failed fit is another. There the window changes to 20015 by 9015 twips and the map is zero units wide, yet the new drawing width and file extent are already written. Text positions depend on the area and the extent alone, so the corners must still meet even though the map's transform is the old one.

The strongest check ties text to the map. In the centring test the map's lower left corner is at (`DevOffsetX`, `DevOffsetY`) in twips and at (`OutOffsetX`, `OutOffsetY`) in file units. Carrying the first through `FilePositionOfTwips` must give the second, and the upper right corners must agree in the same way. If they did not, a label placed on a coastline would drift away from it in the export.

Those two routes cannot agree exactly. `OutOffsetX` and `OutOffsetY` are whole numbers, which accounts for up to half a unit. One side of the file extent is also rounded, so the file space's aspect differs slightly from the area's. Because the map is centred, only part of that second error reaches a corner, and for the window and map sizes in the table the sum stays below one unit. I therefore allow one file unit there and keep 1e-6 for the area's own corners.

The printer case deserves its own check. `ScalePrinter` changes the drawing width from 10000 to 8505 twips and leaves the file extent alone. A text point at x = 8505 must then lie at `OutExtentX`. If the function used the earlier width of 10000, it would give only 0.8505 of that extent. The present checks show that the two sets of fields hold the right values, but not that the conversion combines the current ones.

I also want a test in which the map varies and the window does not. A flat map at half fill and a tall one at full fill must give the same file point for the same twips. In the same test, the point (−1000, 6600) lies a tenth of the area to the left and a tenth below it, so both file coordinates must be a negative tenth of their extents. That shows the conversion does not clamp, which matters because the decision to leave text out belongs to `OnFilePicture`.

Before any fit the drawing area is 0 by 0, and the header promises a division by zero. I use the point (100, 100) for this and not the origin, because `CheckedDiv` reports 0 / 0 as an overflow and the origin would make the expected text doubtful. After a fit the same point must convert without an error, so the test also shows that the failure belongs to the missing area and not to the point.

For `OnFilePicture` I take each of the four picture edges at `OutMarginX` or `OutMarginY` beyond the file space. With the margin of 320 units, x = −320 is on the picture. So is −320.25, since the comparison is made in whole units, while −321 is outside. The same three steps apply to the right, bottom and top edges, with the other coordinate at the middle so that only one bound is under test at a time.

I do not test a point three quarters of a unit beyond an edge. The header speaks of whole units there without spelling out the rounding, and a quarter and a full unit already separate a comparison in whole units from one on the raw value. I also leave the two margins at their start-up values, because `PlotState` describes them as never changed.

Finally, the two functions should be checked together, as an export probably uses them. A text at the area's top left corner lands on the picture, and one at twice the area's width lands at twice `OutExtentX`, beyond the margin. The opening comment describes what the tests cover, so it has to mention text placement as well. No production code needs to change, and the existing expectations stay as they are.

@@ -5,6 +5,10 @@
  * by ToInt16 does. The fixture resets the design and plot state, makes a fake window the main
  * window and scripts message boxes, so that failures are logged rather than shown. Fit sets the
  * window size and map extent and runs ScaleScreen; its results are read back from the plot state.
+ *
+ * Text placements are checked as well: FilePositionOfTwips must carry a point of the drawing area
+ * to the matching point of the file space, whichever fit came last, and OnFilePicture must accept
+ * file points up to the margins around that space and refuse those beyond.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +50,27 @@
         d.MapYMax = dy - 1;
         Plot().MapFillFraction = fill;
         ScaleScreen();
+    }
+
+    // Checks that a point of the drawing area, in twips from its top left corner, lies at the file
+    // point (fileX, fileY), give or take tolerance file units.
+    static void ExpectFilePoint(double xTwips, double yTwips, double fileX, double fileY, double tolerance = 1e-6) {
+        SCOPED_TRACE(::testing::Message() << "text at " << xTwips << ", " << yTwips << " twips");
+        const FilePosition f = FilePositionOfTwips(xTwips, yTwips);
+        EXPECT_NEAR(f.x, fileX, tolerance);
+        EXPECT_NEAR(f.y, fileY, tolerance);
+    }
+
+    // Checks that the corners and the centre of the drawing area lie at those of the file space.
+    // Twips run down from the top, file units up from the bottom.
+    static void ExpectAreaCoversFileSpace() {
+        const PlotState& p = Plot();
+        const double w = p.DrawWidthTwips, h = p.DrawHeightTwips;
+        ExpectFilePoint(0, 0, 0, p.OutExtentY);
+        ExpectFilePoint(w, 0, p.OutExtentX, p.OutExtentY);
+        ExpectFilePoint(0, h, 0, 0);
+        ExpectFilePoint(w, h, p.OutExtentX, 0);
+        ExpectFilePoint(w / 2, h / 2, p.OutExtentX / 2.0, p.OutExtentY / 2.0);
     }
 
     FakeHost host{64, 48};
@@ -77,6 +102,8 @@
             EXPECT_EQ(p.OutExtentY, 23100);
             EXPECT_EQ(p.OutExtentX, int32_t(std::nearbyint(23100 / aArea)));
         }
+        // Whichever side was shrunk, the whole area spans the whole file space.
+        ExpectAreaCoversFileSpace();
     }
 }
 
@@ -117,6 +144,12 @@
         EXPECT_NEAR(p.OutOffsetY, (p.OutExtentY - fileH) / 2, 0.5);
         if (c.widthLimited) EXPECT_NEAR(fileW, c.fill * p.OutExtentX, 1e-6);
         else EXPECT_NEAR(fileH, c.fill * p.OutExtentY, 1e-6);
+
+        // Text placed at the map's corners stays at them in the file: first the lower left corner,
+        // then the upper right one. The file offsets and the shrunk file side are whole numbers,
+        // which together moves a corner by less than one unit.
+        ExpectFilePoint(left, p.DevOffsetY, p.OutOffsetX, p.OutOffsetY, 1);
+        ExpectFilePoint(left + mapW, top, p.OutOffsetX + fileW, p.OutOffsetY + fileH, 1);
     }
 }
 
@@ -156,6 +189,9 @@
     EXPECT_EQ(p.OutOffsetX, before.OutOffsetX);
     EXPECT_EQ(p.OutOffsetY, before.OutOffsetY);
     EXPECT_EQ(p.OutScale, before.OutScale);
+    // Text points are now measured against the printed box, 8505 twips wide, and no longer against
+    // the window's 10000.
+    ExpectAreaCoversFileSpace();
 }
 
 TEST_F(ScalingTest, DegenerateExtentShowsItsBoxAndKeepsTheTransform) {
@@ -170,6 +206,9 @@
     EXPECT_EQ(p.DrawWidthTwips, 20000);  // written before the failing step
     // The file extent is taken from the new window before the failing step as well, so it changes.
     EXPECT_NE(p.OutExtentX, before.OutExtentX);
+    // Text points need the area and the file extent only, so they follow the new window although
+    // the map has no place in it.
+    ExpectAreaCoversFileSpace();
     // The device and file transform keep the values of the earlier fit.
     EXPECT_EQ(p.DevOffsetX, before.DevOffsetX);
     EXPECT_EQ(p.DevScaleX, before.DevScaleX);
@@ -185,6 +224,72 @@
     ScalePrinter();
     ASSERT_EQ(boxes.log.size(), 1u);
     EXPECT_EQ(boxes.log[0].title, "Error in ScalePrinter");
+}
+
+TEST_F(ScalingTest, TextPointKeepsItsShareOfTheArea) {
+    struct Case {
+        double dx, dy;  // map extent
+        double fill;
+    };
+    // The window stays the same, a 10000 × 6000 area; the map in it must not matter.
+    const Case cases[] = {{4, 1, 0.5}, {1, 4, 1.0}, {10, 6, 0.8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "map " << c.dx << "x" << c.dy << " fill " << c.fill);
+        Fit(10015, 6015, c.dx, c.dy, c.fill);
+        const double extentX = Plot().OutExtentX, extentY = Plot().OutExtentY;
+        // A quarter across and a quarter down, which is three quarters up.
+        ExpectFilePoint(2500, 1500, 0.25 * extentX, 0.75 * extentY);
+        // A tenth of the area beyond its left and bottom edges: scaled alike, not clamped.
+        ExpectFilePoint(-1000, 6600, -0.1 * extentX, -0.1 * extentY);
+    }
+}
+
+TEST_F(ScalingTest, TextPointNeedsAScaledArea) {
+    // SetUp leaves the drawing area at 0 × 0. The point is off the origin, as 0 / 0 would be
+    // another error than a division by zero.
+    ASSERT_EQ(Plot().DrawWidthTwips, 0);
+    ASSERT_EQ(Plot().DrawHeightTwips, 0);
+    try {
+        FilePositionOfTwips(100, 100);
+        FAIL() << "a text point was scaled without a drawing area";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(std::string(e.what()), "Division by zero");
+    }
+    // The same point is fine once the window has been fitted.
+    Fit(10015, 6015, 4, 1);
+    EXPECT_NO_THROW(FilePositionOfTwips(100, 100));
+}
+
+TEST_F(ScalingTest, FilePictureReachesToTheMargins) {
+    Fit(10015, 6015, 4, 1);
+    const PlotState& p = Plot();
+    const double midX = p.OutExtentX / 2.0, midY = p.OutExtentY / 2.0;
+    struct Edge {
+        const char* name;
+        double x, y;        // a point on the edge, halfway along it
+        double outX, outY;  // one file unit outwards
+    };
+    const Edge edges[] = {
+        {"left", double(-p.OutMarginX), midY, -1, 0},
+        {"right", double(p.OutExtentX + p.OutMarginX), midY, 1, 0},
+        {"bottom", midX, double(-p.OutMarginY), 0, -1},
+        {"top", midX, double(p.OutExtentY + p.OutMarginY), 0, 1},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        // Whether the point so many units outwards from the edge is on the picture.
+        const auto shown = [&e](double units) {
+            return OnFilePicture({e.x + units * e.outX, e.y + units * e.outY});
+        };
+        EXPECT_TRUE(shown(-1));
+        EXPECT_TRUE(shown(0));
+        EXPECT_TRUE(shown(0.25));  // the same whole unit as the edge
+        EXPECT_FALSE(shown(1));
+    }
+    // From twips to the decision: the area's corner is on the picture, a point a whole area's
+    // width to the right of the area is not.
+    EXPECT_TRUE(OnFilePicture(FilePositionOfTwips(0, 0)));
+    EXPECT_FALSE(OnFilePicture(FilePositionOfTwips(2.0 * p.DrawWidthTwips, 0)));
 }
 
 // The pixel of a twips value by multiplication rounds as the division it
